The batch loader tests check a saved image loaded with no point given, and boxes that must be refused. Loading a box back at its recorded camera position is only exercised where it must fail, and centring on a given point is not exercised at all. No check looks inside the listed container either. The refusal of a list naming an unknown component is only tried with a single entry. Please cover both placements, including what gets listed, and a mixed list that must stay whole and in order. Otherwise a wrong region could be inspected unnoticed.

The batch loader's contract has three placements. Mode 1 keeps the header's box where it was in the camera image, any other mode centres it in the image, and a given point moves that centre. The present tests call it with mode 0 and the point 0, 0, and with mode 1 only for boxes that must be refused. So a mode 1 load that succeeds is never checked, and neither is a point that is actually given.

That matters because a misplaced box does not fail loudly. The loader would still answer 0 and the list would still grow by one entry, so a return code and a count cannot tell a correct region from a shifted one. The unit would then judge background grey as if it were the component.

The refusal of a list has a similar gap. The present case adds one image named "r9", gets 0 from inspect_listed_images and sees one image still pending. With a single entry, refusing the whole list and refusing only the unknown entry look the same. An implementation that inspected or dropped the known entries first would still pass.

I therefore add a list with "1:r1" first and "r9" second. The board world has a location "1:r1", so only the second name is unknown. The bridge promises to leave the lists as they are when any name matches no location, which means both entries must remain, in the order they were added, with nothing committed.

Counting two entries would not be enough to show that names and images still belong together. I give the two regions different widths: 10 to 110 is 100 pixels and 20 to 80 is 60 pixels. After the refusal the names must read "1:r1", "r9" and the containers must hold images 100 and 60 pixels wide, in that same order.

To look inside the containers I take the list with take_pending_images. That call hands the containers over, so the test has to give each one back through its Pool, just as the fixture's teardown does for leftovers. The teardown then finds an empty list, which is harmless.

For the loader cases I need more saved images, and the present tests each build theirs by hand. Both make the same folder, fill a 40 by 30 buffer and spell out the same header with a different box. Repeating that twice more would bury the box, which is the only part that varies, so I move it into a WriteImage helper on the batch fixture and create the folder in SetUp.

This changes one detail of the refusal test. Its image was uniformly grey 50, and it now has the same grey 20 background and grey 70 deposit as the others. The refusals are about the box in the header, and the width, height and header words stay the same, so every box in that loop must still be refused with nothing listed.

The second helper, ExpectListedFrom, checks one expected corner in three ways. The last box of the dispatch state must start at that corner and span 40 by 30. The deposit must be found at the matching place in the camera image. The single listed container must carry the name "2:r1" and a 40 by 30 image with the deposit in its own row 15.

I check all three because each can go wrong without the others. Pixels could be placed correctly while the box is computed from another origin, or the box could be right while the copied region is not. In the copy I index rows by ParentWidth, since that field is defined as the distance between the starts of two rows, rather than assuming a value for it.

For mode 1 I record the box "80 64 120 94". It is exactly 40 by 30 and lies inside the 160 by 120 image of the world, so nothing about it should be refused. The expected corner is 80, 64, and the first deposit pixel must be at row 79, column 90. If the loader centred the image despite mode 1, the corner would be 60, 45 and the check would fail.

For the given point I record the box at the origin and pass 60, 40 with mode 0. Half the image is 20 columns and 15 rows, so the corner is 40, 25 and the deposit starts at row 40, column 50. Had the point been ignored, the corner would again be 60, 45. Had the point been taken as a corner instead of a centre, it would be 60, 40. Both mistakes are caught.

I considered folding these cases into the existing mode 0 test, but that test goes on to inspect what it lists, while the new checks take the list away. Separate tests keep that flow intact and name the placement that broke. I also leave out expectations on how a batch of several different components is committed, because that belongs to the unit and not to this loader.

No production code changes, and the checks already there remain. The new expectations follow from the documented contracts of the loader and the list. I include string and vector directly, because the helpers now depend on both. The opening comment and the comment above the batch fixture also mention placement, so they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // A component image saved with its header loads back where it was taken and
 // is inspected through the list inspection into the unit's results; a list
-// naming a component the loaded board lacks is refused and kept.
+// naming a component the loaded board lacks is refused and kept whole. The
+// batch loader lists a saved image's box from the place it is loaded to.
 
 #include "SavedImageWorld.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,12 +75,29 @@
     EXPECT_TRUE(made_->CommittedNames().empty());
 }
 
+TEST_F(SavedComponentImage, OneUnknownComponentKeepsTheWholeListInOrder)
+{
+    add_image_to_container(vram, 10, 0, 110, 100, image_pitch, YS, "1:r1", "pasyn");
+    add_image_to_container(vram, 20, 10, 80, 60, image_pitch, YS, "r9", "pasyn");
+    EXPECT_EQ(inspect_listed_images(), 0);
+    EXPECT_TRUE(made_->CommittedNames().empty());
+
+    const PendingImages kept = take_pending_images();
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"1:r1", "r9"}));
+    ASSERT_EQ(kept.containers.size(), 2u);
+    EXPECT_EQ(kept.containers[0]->Images[0].ImageWidth, 100);
+    EXPECT_EQ(kept.containers[1]->Images[0].ImageWidth, 60);
+    for (ImageContainer* container : kept.containers)
+        container->Pool->Return(container);
+}
+
 } // namespace
 
 namespace
 {
 
-// The batch loader: a saved image's box listed under its name for the batch,
+// The batch loader: a saved image's box listed under its name for the batch
+// from its recorded place, the middle of the planes or around a given point,
 // and headers whose boxes do not fit the image refused with nothing listed.
 class SavedImageForBatch : public SavedComponentImage
 {
@@ -87,17 +107,45 @@
     {
         SavedComponentImage::SetUp();
         LoadPasteLibrary();
+        std::filesystem::create_directories(kyv::paths::ToNative("c:\\zqx\\img"));
+    }
+
+    // Writes img/<name>: a 40 x 30 image of "2:r1" with a deposit in row 15,
+    // columns 10-29, whose header records the given box.
+    static bool WriteImage(const std::string& name, const std::string& box)
+    {
+        std::vector<unsigned char> grey(40 * 30, 20);
+        std::fill_n(grey.begin() + 15 * 40 + 10, 20, 70);
+        return write_pgm_file((kyv::paths::ToNative("c:\\zqx\\img") / name).string(), grey.data(),
+                              40, 30,
+                              "2:r1 pasyn " + box + " 0 100 100 100 100 999 -999 0 ! x ^ 1 2 3");
+    }
+
+    // The image stands with its corner at (x, y), the box over it, and its
+    // copy is the one listed image. Takes the list.
+    void ExpectListedFrom(int x, int y)
+    {
+        const DispatchState& d = scan_context().road.dispatch;
+        EXPECT_EQ(d.lastX1, x);
+        EXPECT_EQ(d.lastY1, y);
+        EXPECT_EQ(d.lastX2, x + 40);
+        EXPECT_EQ(d.lastY2, y + 30);
+        EXPECT_EQ(pixels_[(y + 15) * kPitch + x + 10], 70);
+
+        const PendingImages listed = take_pending_images();
+        EXPECT_EQ(listed.names, std::vector<std::string>{"2:r1"});
+        ASSERT_EQ(listed.containers.size(), 1u);
+        const ImageInfo& image = listed.containers[0]->Images[0];
+        EXPECT_EQ(image.ImageWidth, 40);
+        EXPECT_EQ(image.ImageHeight, 30);
+        EXPECT_EQ(image.ImageStart[15 * image.ParentWidth + 10], 70);
+        listed.containers[0]->Pool->Return(listed.containers[0]);
     }
 };
 
 TEST_F(SavedImageForBatch, TheBoxIsListedForTheBatchAndInspected)
 {
-    const std::filesystem::path folder = kyv::paths::ToNative("c:\\zqx\\img");
-    std::filesystem::create_directories(folder);
-    std::vector<unsigned char> grey(40 * 30, 20);
-    std::fill_n(grey.begin() + 15 * 40 + 10, 20, 70);
-    ASSERT_TRUE(write_pgm_file((folder / "r1.pgm").string(), grey.data(), 40, 30,
-                               "2:r1 pasyn 0 0 40 30 0 100 100 100 100 999 -999 0 ! x ^ 1 2 3"));
+    ASSERT_TRUE(WriteImage("r1.pgm", "0 0 40 30"));
 
     ASSERT_EQ(load_component_image_for_batch("img/r1.pgm", 0, 0, 0), 0);
     EXPECT_EQ(pending_image_count(), 1u);
@@ -118,20 +166,30 @@
 
 TEST_F(SavedImageForBatch, BoxesOutsideTheImageAreRefused)
 {
-    const std::filesystem::path folder = kyv::paths::ToNative("c:\\zqx\\img");
-    std::filesystem::create_directories(folder);
-    const std::vector<unsigned char> grey(40 * 30, 50);
     for (const char* box : {"10 10 5 5", "0 0 400 20", "150 100 190 130",
                             "-2147483648 0 2147483647 10", "0 0 99999999999 10"})
     {
         SCOPED_TRACE(box);
-        const std::string comment =
-            std::string("2:r1 pasyn ") + box + " 0 100 100 100 100 999 -999 0 ! x ^ 1 2 3";
-        ASSERT_TRUE(write_pgm_file((folder / "bad.pgm").string(), grey.data(), 40, 30, comment));
+        ASSERT_TRUE(WriteImage("bad.pgm", box));
         EXPECT_LT(load_component_image_for_batch("img/bad.pgm", 1, 0, 0), 0);
         EXPECT_EQ(pending_image_count(), 0u);
     }
     EXPECT_EQ(load_component_image_for_batch("img/missing.pgm", 0, 0, 0), -1);
 }
 
+TEST_F(SavedImageForBatch, ModeOneListsTheBoxFromItsRecordedPlace)
+{
+    ASSERT_TRUE(WriteImage("r1.pgm", "80 64 120 94"));
+    ASSERT_EQ(load_component_image_for_batch("img/r1.pgm", 1, 0, 0), 0);
+    ExpectListedFrom(80, 64);
+}
+
+TEST_F(SavedImageForBatch, AGivenPointIsTheCentreOfTheListedBox)
+{
+    ASSERT_TRUE(WriteImage("r1.pgm", "0 0 40 30"));
+    ASSERT_EQ(load_component_image_for_batch("img/r1.pgm", 0, 60, 40), 0);
+    // Half the image, 20 columns and 15 rows, before the point.
+    ExpectListedFrom(40, 25);
+}
+
 } // namespace
